When a file operation under a CArchive fails, the archive loses its place. After a failed write, the buffered bytes are forgotten, so a later Close succeeds over a file with a hole in it. After a failed refill while loading, bytes already used count as unread and are delivered again. We want a failed read or write to leave the archive where it stood before that request, so that the caller can repeat it and a later Flush or Close still writes the waiting bytes or reports the failure. Files that cannot be repositioned may still lose buffered bytes, as now.

The archive keeps two indexes into its buffer, current and end, and both transfer directions change them before the file operation has succeeded. CFile reports failures by throwing, so an exception leaves the indexes describing a transfer that never completed. The caller does get the exception, but if it catches it and carries on, the archive is wrong without any further sign.

On the storing side, flushStore copies current into n, sets current to 0 and then calls file->Write. If that call throws, the bytes are still in memory, but the archive considers its buffer empty. The next Flush or Close has nothing to write and returns normally. The failure was reported once, but the file now lacks a whole buffer in the middle or at the end.

On the loading side, fill sets current to 0 and then assigns end from file->Read. If the read throws, the assignment never happens and end keeps its previous value. The range from current to end then covers bytes that have already been delivered. The next request is served from them, and giving back unread bytes on closing would move the file by the same wrong amount.

For storing, take a 128-byte buffer that is full, so current is 128, over a new file whose first write fails before anything reaches it. Today flushStore leaves current at 0. If the caller then stores a 4-byte integer and closes successfully, the file holds 4 bytes. With the bytes kept, current stays 128, the following flush writes them, and the file ends up with 132 bytes.

For loading, take the same buffer size and a first fill of 128 bytes that have all been used, so current and end are both 128. If the next refill throws, today current is 0 and end is 128, and a repeated 4-byte read returns the first four bytes of the buffer, assuming the failed read left the buffer alone. Emptying both indexes before the read makes the repeated request go back to the file, which should deliver bytes 128 to 131.

Resetting the indexes is not enough for a request that straddles a refill. Suppose 126 bytes have been used and a 4-byte value is wanted: two bytes come from the buffer, and then the refill fails with the file at 128. Those two bytes are already taken, so a repeated request would start two bytes late. I therefore note the file position before each read, and on failure I seek to that position less the bytes the request has already taken, here 126. The direct path for large reads needs the same treatment, because it too can run after part of the request came from the buffer.

Simply moving current = 0 after file->Write in flushStore is tempting but incomplete. A write can fail after part of the data has reached the file, and writing the whole buffer again from the new position would duplicate that part. So the write also notes the position first and seeks back on failure. Only when that seek succeeds do the bytes stay in the buffer, and a later attempt then overwrites whatever was partly written.

Some files cannot report or restore a position. CFile signals this by throwing, and such a file may work perfectly well for plain sequential storing, so asking for the position must not introduce a new failure. I catch a CException from the position query and delete it, then go on with the transfer. If the transfer then fails, the buffered bytes are dropped as today, because a possible duplicate is worse than a loss that the exception already announces. The caller always receives the exception from the read or write itself, not one from the repositioning.

I also considered a sticky failure flag that makes every later call throw. It would prevent the silent hole, but it would rule out recovery from a temporary condition such as a full disk, and it would need checks in many more functions. Keeping the state correct lets the existing paths do the right thing. The cost is one position query per transfer with the file, not per value, which should be small beside the transfer.

A large write that bypasses the buffer goes through the same helper. By then flushStore has succeeded and current is 0, so on failure only the file position needs restoring. The caller can pass the same block again, and the bytes flushed before it are not written twice.

There is one visible consequence. After a failed write on a seekable file, Close tries again and throws again if the file still refuses, where it used to return normally. A caller that wants to give up has Abort, which should drop the buffer. The destructor also makes one more attempt and swallows a CException as it does now, so its comment should say so, and the comment on the buffer indexes should mention bytes that survive a failed write.

Tests should use a CFile subclass that fails a chosen Read or Write once, with one variant that writes part of the data before throwing. They should pin down that a repeated store gives exactly the bytes of an undisturbed run, that Close throws again while the failure persists, that a value straddling a refill reads correctly on the second attempt, and that a file whose GetPosition throws still stores normally. Successful transfers keep the same bytes in the same order, so the format does not change.

@@ -79,7 +79,8 @@
     UINT bufferSize = 0;
     bool ownsBuffer = false;
     // Loading: [current, end) are read from the file and not yet consumed.
-    // Storing: [0, current) are waiting to be written.
+    // Storing: [0, current) are waiting to be written; they still are after a failed write,
+    // when the file could be put back to where it stood.
     UINT current = 0;
     UINT end = 0;
     UINT objectSchema = static_cast<UINT>(-1);
@@ -116,10 +117,60 @@
         openFile();
     }
 
-    void fill()
-    {
-        current = 0;
-        end = file->Read(buffer, bufferSize);
+    // Where the file stands; false when it cannot tell (a file that cannot seek).
+    bool filePosition(ULONGLONG& position) const
+    {
+        try
+        {
+            position = file->GetPosition();
+            return true;
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+            return false;
+        }
+    }
+
+    // Puts the file back to `position` after a failure; false when that fails too.
+    bool restorePosition(ULONGLONG position)
+    {
+        try
+        {
+            file->Seek(static_cast<LONGLONG>(position), CFile::begin);
+            return true;
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+            return false;
+        }
+    }
+
+    // Reads from the file, the buffer being drained, for a request that already has `taken`
+    // bytes. A failed read puts the file back to where the request began, so that the
+    // request can be repeated.
+    UINT readFile(void* out, UINT count, UINT taken)
+    {
+        ULONGLONG position = 0;
+        const bool known = filePosition(position);
+        try
+        {
+            return file->Read(out, count);
+        }
+        catch (...)
+        {
+            if (known)
+                restorePosition(position - taken);
+            throw;
+        }
+    }
+
+    void fill(UINT taken)
+    {
+        // Emptied first: when the read fails, the bytes used before must not count as unread.
+        current = end = 0;
+        end = readFile(buffer, bufferSize, taken);
     }
 
     // Up to `count` bytes; fewer only at the end of the file.
@@ -134,11 +185,11 @@
                 // Large reads go straight to the file once the buffer is drained.
                 if (count - done >= bufferSize)
                 {
-                    const UINT n = file->Read(target + done, count - done);
+                    const UINT n = readFile(target + done, count - done, done);
                     done += n;
                     break;
                 }
-                fill();
+                fill(done);
                 if (end == 0)
                     break;
             }
@@ -157,13 +208,32 @@
             fail(CArchiveException::endOfFile);
     }
 
+    // Writes to the file. A failed write puts the file back to where it stood, so that the
+    // same bytes can be written again.
+    void writeFile(const BYTE* in, UINT count)
+    {
+        ULONGLONG position = 0;
+        const bool known = filePosition(position);
+        try
+        {
+            file->Write(in, count);
+        }
+        catch (...)
+        {
+            // Part of the bytes may be in the file: without going back, a second write of
+            // the buffer could double them, so it is dropped.
+            if (!known || !restorePosition(position))
+                current = 0;
+            throw;
+        }
+    }
+
     void flushStore()
     {
         if (current != 0)
         {
-            const UINT n = current;
+            writeFile(buffer, current);
             current = 0;
-            file->Write(buffer, n);
         }
     }
 
@@ -176,7 +246,7 @@
             flushStore();
             if (count >= bufferSize)
             {
-                file->Write(source, count);
+                writeFile(source, count);
                 return;
             }
         }
@@ -230,6 +300,7 @@
     if (m_impl->file != nullptr && !(m_impl->mode & bNoFlushOnDelete))
     {
         // A destructor cannot report a failed write; Close does, for callers who need it.
+        // Bytes that an earlier failed write left in the buffer get one more try here.
         try
         {
             Close();
